When memory is short, a job given to WaitForWorkOffThread while another job is still running can be refused by the allocator. It is then done at once on the caller's thread, beside the unfinished job. WorkOffThread.h promises that such jobs run after the running one, in their order, and that the caller's thread does the work only where no thread can be started. Once the worker thread runs, a job should go to it in its turn however little memory is left. Results, exceptions and the wait for the job's end should reach callers as they do today.

WaitForWorkOffThread hands its job to the worker as a std::packaged_task, keeps the future, and looks at that future at short intervals while PieceOfWorkDone lets the windows repaint. The contract in WorkOffThread.h has two parts that matter here. Jobs given while one runs, from an event let through, run after it in their order, and the function runs on the caller's thread only where no thread can be started.

The present try block covers more than the start of the thread. It also covers building the packaged_task, whose shared state is allocated on the heap, and the push_back into jobs_, which allocates whenever the deque needs a new block. A std::bad_alloc from either of these lands in the same handler as a failed start of the worker, and that handler simply calls job().

Take a job A that is writing a file on the worker while the caller waits. An event let through by PieceOfWorkDone gives a job B, and memory is so short that the packaged_task for B cannot be allocated. Under the present lines the std::bad_alloc is caught and B runs immediately on the caller's thread while A is still running. If B reads or replaces what A is writing, the two collide. Even without such a collision, B can finish before A, which the header rules out.

There is a milder form with no second job at all. The worker is idle and healthy, one allocation of a few dozen bytes fails, and the whole job runs in one piece on the caller's thread. The windows then stand still for its full length, although the thread meant for this work is free.

One repair would be to keep the fallback and have it wait until the worker has finished everything given before. That restores the order, but it still does the work on the caller's thread when the worker could take it, and it needs a count of unfinished jobs just for a rare path. I prefer to remove the cause: giving a job to a running worker should need no allocation at all.

The code already guarantees what makes this possible. WaitedAtTheEnd keeps the caller's frame alive until the job has ended, even when an event throws, because the job reads things in that frame by reference. So the record of the job can live in that frame too. I introduce a small Job struct holding a reference to the function, the exception it may leave, a link to the next job and an ended flag. The queue becomes a linked list with first_ and last_, and Post only sets pointers under mutex_. The deque and the future are then no longer needed.

With that in place, A and B behave as promised. Post finds first_ null for A, sets first_ and last_ to it, and the worker takes it off the list. When B arrives, first_ is null again, so B becomes first_ and waits in the list whatever the state of the heap. The worker comes back to the list only after it has marked A as ended, and then it runs B. If a further job C arrived while B was still queued, last_->next would link it behind B. last_ may point at a job that is already gone once the list is empty, but it is read only when first_ is set, and then it names a job still queued.

The end of a job needs care, because the record disappears with the caller's frame. The worker runs the function without the lock and catches whatever it throws into a local std::exception_ptr. It then takes the lock, moves the exception into the record, sets ended and notifies ended_. The caller can see ended only under the same mutex, and after the lock is released the worker does not touch that record again. The condition variable belongs to the worker rather than to the job, so notifying it never touches a frame that has been left.

On the caller's side the pace stays as it is: PieceOfWorkDone once right after the job is given, then again after each WaitBetweenLooks of 2 ms in which the job has not ended. EndedWithin replaces the wait_for on the future, and WaitForEnd replaces the wait in WaitedAtTheEnd, returning at once for a job that has already ended. If a job throws std::bad_alloc itself, the future's get() rethrows it to the caller today; under the new lines std::rethrow_exception does the same from given.failure. If an event throws instead, that exception leaves the function once the job has ended, as before.

Both handlers remain, but the try block now holds only the call to TheWorker. They answer a worker that could not be made, either for want of a thread or for want of memory for the worker object. No job can be running on it at that point, so doing the work on the caller's thread overtakes nothing. This relies on TheWorker making the worker once per process and handing out the same one afterwards, which its name and the header's wording about the program's worker thread support.

A test should first run one job so that the worker exists, then make operator new fail on the calling thread and call WaitForWorkOffThread with a std::function built beforehand. The job should report a thread id different from the caller's; under the present lines it reports the caller's own. A second test should give B from an event let through while A is held back, with allocation failing in the same way, and check that B starts only after A has ended. A third should check that an exception thrown by the job still arrives with its type.

@@ -2,8 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <future>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stop_token>
@@ -20,6 +19,16 @@
 // let-through that falls due waits no longer than this.
 constexpr std::chrono::milliseconds WaitBetweenLooks{2};
 
+// A job given to the worker. It lives in the frame of its caller, which is left only after the
+// job's end: giving it allocates nothing, so that no want of memory keeps it from its turn.
+struct Job {
+    const std::function<void()> &work;
+    // Under the worker's mutex until the job has ended.
+    std::exception_ptr failure{};
+    Job *next = nullptr;
+    bool ended = false;
+};
+
 // One worker for the program's life, started at its first job. A thread per job would leave its
 // memory arena to the allocator's free list as it ended, and the window thread's first refused
 // allocation (a run too large for the memory) would move the window thread onto that arena for
@@ -29,32 +38,56 @@
 public:
     Worker() : thread_([this](std::stop_token stop) { Run(stop); }) {}
 
-    std::future<void> Post(std::packaged_task<void()> job) {
-        std::future<void> finished = job.get_future();
+    void Post(Job &job) {
         {
             const std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            if (first_)
+                last_->next = &job;
+            else
+                first_ = &job;
+            last_ = &job;
         }
         ready_.notify_one();
-        return finished;
+    }
+
+    // True as soon as the job has ended, false when it has not within the time.
+    bool EndedWithin(const Job &job, std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, time, [&job] { return job.ended; });
+    }
+
+    void WaitForEnd(const Job &job) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&job] { return job.ended; });
     }
 
 private:
     void Run(std::stop_token stop) {
         std::unique_lock lock(mutex_);
-        while (ready_.wait(lock, stop, [this] { return !jobs_.empty(); })) {
-            std::packaged_task<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
+        while (ready_.wait(lock, stop, [this] { return first_ != nullptr; })) {
+            Job &job = *first_;
+            first_ = job.next;
             lock.unlock();
-            // Its exception goes to the job's future.
-            job();
+            std::exception_ptr failure;
+            try {
+                job.work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            // The caller may leave its frame, and the job with it, once the lock is released.
+            job.failure = std::move(failure);
+            job.ended = true;
+            ended_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable_any ready_;
-    std::deque<std::packaged_task<void()>> jobs_;
+    std::condition_variable ended_;
+    // The jobs not yet begun, in their order; last_ counts only while there is a first.
+    Job *first_ = nullptr;
+    Job *last_ = nullptr;
     std::jthread thread_; // declared last: started once the rest is made
 };
 
@@ -72,36 +105,38 @@
 
 // Waits for the job as the caller's frame is left, however it is left.
 struct WaitedAtTheEnd {
-    std::future<void> &finished;
-    ~WaitedAtTheEnd() {
-        if (finished.valid())
-            finished.wait();
-    }
+    Worker &worker;
+    const Job &job;
+    ~WaitedAtTheEnd() { worker.WaitForEnd(job); }
 };
 } // namespace
 
 void WaitForWorkOffThread(const std::function<void()> &job) {
-    std::future<void> finished;
+    Worker *worker = nullptr;
     try {
-        finished = TheWorker().Post(std::packaged_task<void()>([&job] { job(); }));
+        worker = &TheWorker();
     } catch (const std::system_error &) {
         // No thread to be had (the system's limit of threads, or no room for another stack):
         // the job is done here in one piece, as a short wait of the windows beats no work done.
         job();
         return;
     } catch (const std::bad_alloc &) {
+        // No memory for the worker itself, at its first job: none runs that this one overtakes.
         job();
         return;
     }
+    Job given{job};
+    worker->Post(given);
     // An event let through may throw: the job reads what the caller keeps for it until it
     // returns, so the caller's frame is left only after the job's end.
-    const WaitedAtTheEnd waited{finished};
+    const WaitedAtTheEnd waited{*worker, given};
     // The piece before the job (the bytes made) may be used up already: the windows get their
     // turn at once, not only after the first wait.
     PieceOfWorkDone();
-    while (finished.wait_for(WaitBetweenLooks) != std::future_status::ready)
+    while (!worker->EndedWithin(given, WaitBetweenLooks))
         PieceOfWorkDone();
-    finished.get();
+    if (given.failure)
+        std::rethrow_exception(given.failure);
 }
 
 } // namespace kv
